In the Easter tests, the rows for the worked examples and the boundary cases write the same year again and again: in the row name, in a separate year value, in the Easter date and, for the worked examples, in each of the six feast dates. This makes the tables hard to compare with published tables, and a copied row can easily keep a stale year. State the tested year once as data per row, as part of the Easter date. Row names, tested dates and existing checks must stay as they are, and a mistyped Easter date must still fail.

The two data tables here are meant to be checked by eye against published Easter dates, so they should contain little besides the dates themselves. At present each row of `workedExamples_data` gives a row name, an integer year, the Easter date and a `QList<QDate>` of six feasts. Every one of those values carries the year again. The rows of `boundaries_data` are shorter but follow the same pattern, with a year column next to a `QDate` that already contains that year.

The row named "2008" shows the cost. The number 2008 appears in the name, in the year column, in `QDate(2008, 4, 27)` and in all six feast dates, so nine times in three lines. What a reader wants to compare is 27 April, 9 March, 20 April, 10 March, 15 June, 5 June and 23 June. Those months and days are buried among copies of a number that never varies within the row.

The repetition does not hide a wrong result today. If someone copies a row and forgets one of the years, the test most likely fails, because the year column and the date then disagree or a feast date falls in a different year. But that failure points at the calendar code when the fault is a typing slip in the table. I would rather make this kind of mismatch impossible to write.

The year column is redundant because the year passed to `orthodoxEaster` is always the year of the Easter it returns. In every row of both tables the integer equals the year of the expected date. So the test bodies can call `orthodoxEaster(easter.year())` and fetch only the date. For "R = 4: 1915" the present body calls `orthodoxEaster(1915)` because the column says 1915. The new body makes the same call because `QDate(1915, 4, 4).year()` is 1915, and the expected value is the same date.

The feasts can take their year from Easter too. The offsets in `MovableFeasts` run from -49 to 57 days, and an Easter in April or May moved by those amounts stays within the same year. `movableFeastCaption` also looks for the feasts of its argument's own year. A month and a day are therefore enough to write each feast down, and a small helper, `addExample`, can combine them with `easter.year()` and add the row. For the 2024 row, the pair `{7, 1}` becomes `QDate(2024, 7, 1)`, exactly the last date that the row lists now.

One shortcut I reject is computing the feasts from Easter with `addDays` and the offsets in `MovableFeasts`. It would shorten the table further, but then the expected dates would come from the same offsets that the code under test uses. The worked examples are valuable because their dates are written out independently of that arithmetic. Keeping the month and day of each feast as literals preserves this independence, and only the year is derived.

I also considered building the row names from the year, as the "R = 30" loop does with `QTest::addRow`. The names do not follow one pattern, though: some are a bare year, one is "2024 Easter 5 May", others put a rule before the year, and "2004, leap" puts a word after it. A helper covering all of these would need a prefix and a suffix, which is harder to read than a plain literal. The names also serve to select a single row on the command line, so I leave them exactly as they are. The year therefore still appears in the name as a label, and once in the data.

Dropping the column has one side effect that needs care. If somebody types an impossible date such as `QDate(2008, 4, 31)`, the present body still asks for the Easter of 2008 and compares a real date with an invalid one, which fails. With the year taken from the date, `year()` of an invalid `QDate` is 0, so the body would ask for the Easter of year 0. What `orthodoxEaster` returns for that year still has to be checked. If it were an invalid date, the two would compare equal and a boundary row would pass without testing anything.

To rule that out, both bodies begin with `QVERIFY(easter.isValid())` right after fetching their data. A mistyped Easter then stops at a check that says plainly what is wrong, before any year is derived from it. All rows in the tables hold real dates, so the check passes for each of them. In the worked examples the caption checks would probably catch such a row as well, but I prefer the same explicit guard in both places.

A mistyped feast needs no extra guard. An impossible month and day pair gives an invalid `QDate`, and the caption loop still compares the caption for that date with the expected feast text, just as it does for a bad literal today. The comparison of `feasts.size()` with `MovableFeasts.size()` also stays, so a row with a missing or surplus pair still fails rather than being quietly accepted.

For the helper's parameter I use `std::initializer_list<std::pair<int, int>>`, so a row reads as a list of month and day pairs without a new type. It needs `<initializer_list>` and `<utility>`, which I include directly. The structured binding in the loop needs C++17, which the project probably already builds with, since the Qt code here follows Qt 6 conventions. The helper's comment has to state that the pairs are month and day, and that they follow the order of `MovableFeasts`, because the caption loop matches them by index.

What has to hold afterwards is that the tables describe the same cases as before. The six worked examples keep their names, Easter dates and feast dates in the same order, and the boundary table keeps its loop over the eight "R = 30" years and its nine single rows, including 2 May 2100 with the note about the 14-day difference. No calendar code changes, so these rows themselves are the test: each should produce the same calls and the same expected values, now from a table where a row's dates cannot disagree about the year.

@@ -2,6 +2,9 @@
 #include "calendar/easter.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace calendar;
 
@@ -24,6 +27,16 @@
     return y / 100 - y / 400 - 2;
 }
 
+// Adds a data row with an Easter and its feasts. The feasts are {month, day}
+// pairs in the year of that Easter, in the order of MovableFeasts.
+void addExample(const char *name, QDate easter, std::initializer_list<std::pair<int, int>> feasts)
+{
+    QList<QDate> dates;
+    for (const auto &[month, day] : feasts)
+        dates << QDate(easter.year(), month, day);
+    QTest::newRow(name) << easter << dates;
+}
+
 } // namespace
 
 class TestEaster : public QObject {
@@ -33,34 +46,27 @@
     // Easter tables: Easter, then -49, -7, -48, +49, +39, +57 days.
     void workedExamples_data()
     {
-        QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
         QTest::addColumn<QList<QDate>>("feasts");
-        QTest::newRow("2008") << 2008 << QDate(2008, 4, 27)
-                              << QList<QDate>{{2008, 3, 9}, {2008, 4, 20}, {2008, 3, 10},
-                                              {2008, 6, 15}, {2008, 6, 5}, {2008, 6, 23}};
-        QTest::newRow("2009") << 2009 << QDate(2009, 4, 19)
-                              << QList<QDate>{{2009, 3, 1}, {2009, 4, 12}, {2009, 3, 2},
-                                              {2009, 6, 7}, {2009, 5, 28}, {2009, 6, 15}};
-        QTest::newRow("2010") << 2010 << QDate(2010, 4, 4)
-                              << QList<QDate>{{2010, 2, 14}, {2010, 3, 28}, {2010, 2, 15},
-                                              {2010, 5, 23}, {2010, 5, 13}, {2010, 5, 31}};
-        QTest::newRow("2024 Easter 5 May") << 2024 << QDate(2024, 5, 5)
-                              << QList<QDate>{{2024, 3, 17}, {2024, 4, 28}, {2024, 3, 18},
-                                              {2024, 6, 23}, {2024, 6, 13}, {2024, 7, 1}};
-        QTest::newRow("2025") << 2025 << QDate(2025, 4, 20)
-                              << QList<QDate>{{2025, 3, 2}, {2025, 4, 13}, {2025, 3, 3},
-                                              {2025, 6, 8}, {2025, 5, 29}, {2025, 6, 16}};
-        QTest::newRow("2000") << 2000 << QDate(2000, 4, 30)
-                              << QList<QDate>{{2000, 3, 12}, {2000, 4, 23}, {2000, 3, 13},
-                                              {2000, 6, 18}, {2000, 6, 8}, {2000, 6, 26}};
+        addExample("2008", QDate(2008, 4, 27),
+                   {{3, 9}, {4, 20}, {3, 10}, {6, 15}, {6, 5}, {6, 23}});
+        addExample("2009", QDate(2009, 4, 19),
+                   {{3, 1}, {4, 12}, {3, 2}, {6, 7}, {5, 28}, {6, 15}});
+        addExample("2010", QDate(2010, 4, 4),
+                   {{2, 14}, {3, 28}, {2, 15}, {5, 23}, {5, 13}, {5, 31}});
+        addExample("2024 Easter 5 May", QDate(2024, 5, 5),
+                   {{3, 17}, {4, 28}, {3, 18}, {6, 23}, {6, 13}, {7, 1}});
+        addExample("2025", QDate(2025, 4, 20),
+                   {{3, 2}, {4, 13}, {3, 3}, {6, 8}, {5, 29}, {6, 16}});
+        addExample("2000", QDate(2000, 4, 30),
+                   {{3, 12}, {4, 23}, {3, 13}, {6, 18}, {6, 8}, {6, 26}});
     }
     void workedExamples()
     {
-        QFETCH(int, year);
         QFETCH(QDate, easter);
         QFETCH(QList<QDate>, feasts);
-        QCOMPARE(orthodoxEaster(year), easter);
+        QVERIFY(easter.isValid());
+        QCOMPARE(orthodoxEaster(easter.year()), easter);
         QCOMPARE(movableFeastCaption(easter), QStringLiteral("Пасха"));
         QCOMPARE(feasts.size(), qsizetype(MovableFeasts.size()));
         for (qsizetype i = 0; i < feasts.size(); ++i)
@@ -85,26 +91,25 @@
     // (R = 4) and latest (R = 38) dates, and feasts that reach into February.
     void boundaries_data()
     {
-        QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
         for (int year : {1905, 1967, 1978, 1989, 2000, 2062, 2073, 2084})
-            QTest::addRow("R = 30: %d", year) << year << QDate(year, 4, 30);
-        QTest::newRow("d + e = 10: 1996") << 1996 << QDate(1996, 4, 14);
-        QTest::newRow("d + e = 11: 2001") << 2001 << QDate(2001, 4, 15);
-        QTest::newRow("R = 4: 1915") << 1915 << QDate(1915, 4, 4);
-        QTest::newRow("R = 4: 2010") << 2010 << QDate(2010, 4, 4);
-        QTest::newRow("R = 38: 1983") << 1983 << QDate(1983, 5, 8);
-        QTest::newRow("R = 38: 2078") << 2078 << QDate(2078, 5, 8);
-        QTest::newRow("2004, leap") << 2004 << QDate(2004, 4, 11);
-        QTest::newRow("2015") << 2015 << QDate(2015, 4, 12);
+            QTest::addRow("R = 30: %d", year) << QDate(year, 4, 30);
+        QTest::newRow("d + e = 10: 1996") << QDate(1996, 4, 14);
+        QTest::newRow("d + e = 11: 2001") << QDate(2001, 4, 15);
+        QTest::newRow("R = 4: 1915") << QDate(1915, 4, 4);
+        QTest::newRow("R = 4: 2010") << QDate(2010, 4, 4);
+        QTest::newRow("R = 38: 1983") << QDate(1983, 5, 8);
+        QTest::newRow("R = 38: 2078") << QDate(2078, 5, 8);
+        QTest::newRow("2004, leap") << QDate(2004, 4, 11);
+        QTest::newRow("2015") << QDate(2015, 4, 12);
         // The difference grows to 14 days from March 2100.
-        QTest::newRow("2100") << 2100 << QDate(2100, 5, 2);
+        QTest::newRow("2100") << QDate(2100, 5, 2);
     }
     void boundaries()
     {
-        QFETCH(int, year);
         QFETCH(QDate, easter);
-        QCOMPARE(orthodoxEaster(year), easter);
+        QVERIFY(easter.isValid());
+        QCOMPARE(orthodoxEaster(easter.year()), easter);
     }
 
     // -49 and -48 count February's real length.
